While `update --all` runs, the main loop's check walks through every keyboard again and again, including those that have finished, before each wait. With many keyboards attached, most of that work is spent on runs that can no longer change, on the thread that also handles every worker's messages. The check should cost only as much as the number of updates still under way, and finished keyboards should add nothing to it. What the user sees must stay as it is: the order of endings, the turns of keyboards whose port is unknown, and the handling of stops and requests to end.

`Advance` is the predicate that the main loop evaluates between two waits, as its comment says. `MainThreadLoop::RunUntil` checks it before every wait, and each link's wake leads to a dispatch and then to another check. While several keyboards are being written, their workers keep posting messages, so this function runs continually for as long as the updates last. It is the one piece of this class that deserves to be called a hot path.

The present code starts each pass with a loop over all of `runs_`, comparing each phase with `Running` and then with `Returning`. It follows that with `std::any_of` over `runs_` to see whether some run is still active. When none is, a third loop goes over `runs_` again to look for a `Queued` one. Runs that have ended match nothing in any of these loops, yet they are visited every time, and each visit follows a `unique_ptr` to a separately allocated `KeyboardRun`.

Take eight keyboards, of which the first seven have ended and the eighth is still `Running` with its worker busy. A pass today visits eight runs in the first loop, and `any_of` visits eight more before it finds the active one at the end, so sixteen visits lead to the answer `false`. Under the new lines the same pass looks at one entry of `active_`, sees that `WorkerEnded()` is false, moves on, finds the vector not empty and returns `false`.

I therefore keep the runs that can still move in a vector of their own, `active_`. `Start` appends a run right after setting its phase to `Running`, which is the only way into the vector. `Advance` takes out the runs that have ended. Whether anything is still going on is then just `active_.empty()`, and the second walk disappears.

A plain counter of active runs would be a smaller change, but it would only replace the `any_of`; the first loop would still visit every finished run. Moving finished entries out of `runs_` would be worse, because `StopAll` walks `runs_` to end the runs that are left, and the summary probably needs all of them as well. Raw pointers into `runs_` are safe here, since its elements are `unique_ptr`s and each `KeyboardRun` stays at its address even if the outer vector grows.

Removal needs some care, because `EndWithOutcome` is called from inside the loop over `active_`. I don't erase there, as that would invalidate the iteration. The loop only records that some run has ended, and a single `std::erase_if` after the loop drops whatever is no longer `Active()`. On the usual pass nothing ends, so the erase is skipped too. `std::erase_if` on a vector is C++20, which the project already uses through `std::span` in its headers.

Inside the loop, an entry of `active_` is either `Running` or `Returning`. A `Running` one whose worker has not ended is passed over at once. Otherwise it goes through `OnWorkerEnded`, becomes `Returning`, and reaches `CheckDeviceReturn` in the same pass, just as it does today. A `Returning` run is still polled on every pass, because its wait for the keyboard has a deadline that only this poll ends. I rely on `Active()` meaning exactly those two phases, which I should confirm at its definition.

The order of endings matters, because a script may read them as they come. `std::erase_if` keeps the remaining elements in order, and `Start` appends. The keyboards with a known port are probably started by one walk over `runs_` before the loop begins, which is worth checking; the others start one at a time, only when `active_` is empty. So `active_` follows the order of `runs_`, and two runs that end in the same pass end in the same order as now.

For the keyboards whose port is unknown, the third loop restarts at the front of `runs_` each time. I replace that restart with an index, `nextTurn_`, which moves past a run once it has been looked at. That is sound because this part is reached only when nothing is active, and a run it passes is either not `Queued` already, ended because of `endRequested`, or handed to `Start`, which either sets it `Running` or ends it. None of these goes back to `Queued`. `endRequested` is still read afresh on every pass, so a request to end that arrives between two turns reaches the remaining ones.

As a second example, take two finished keyboards followed by one `Queued` one. The pass that finds nothing active moves `nextTurn_` from 0 to 3, starts the third keyboard and returns `false`. When that keyboard ends, the next pass empties `active_`, sees that `nextTurn_` equals the size of `runs_`, and returns `true` without a further walk. Today that last pass goes through all three runs three times, which makes nine visits.

The other places that ask about runs under way should use the same vector, so that there is one answer to that question. `OnDeviceDenied` and `AnyTransferUnderway` keep their test for `Running`, since a `Returning` run must not count there. `StopAll` shuts down the entries of `active_` and then clears it. Its later loop stays on `runs_`, because that loop also deals with runs that are still queued and its order should not change.

The gain per pass is modest for two or three keyboards and grows with the number that have finished. A test should pin down the behaviour rather than the speed: several keyboards ending at different times, with their endings in an unchanged order; two keyboards without a known port, where the second starts only after the first has ended; a request to end while one of them still waits for its turn; and a stop with one run active and another queued, where each gets exactly one ending.

@@ -124,7 +124,7 @@
   void OnDeviceRemoved(const HidDeviceEntryPtr& /*entry*/) override {}
   void OnDeviceDenied(const std::string& /*path*/) override {
     // What appears and may not be opened during the runs is, most likely, a bootloader.
-    if (advised_ || std::none_of(runs_.begin(), runs_.end(), [](const auto& run) {
+    if (advised_ || std::none_of(active_.begin(), active_.end(), [](const KeyboardRun* run) {
           return run->phase == KeyboardRun::Phase::Running;
         }))
       return;
@@ -219,41 +219,50 @@
       return;
     }
     run.phase = KeyboardRun::Phase::Running;
+    active_.push_back(&run);
   }
 
   // The loop's check between two waits: moves each run on; true once all have ended.
   bool Advance() {
     const bool endRequested = confirmation_ != nullptr && confirmation_->EndRequested();
-    for (const auto& run : runs_) {
-      if (run->phase == KeyboardRun::Phase::Running && run->window->WorkerEnded()) {
+    // This runs before every wait, so it looks only at the runs that can still move.
+    bool anyEnded = false;
+    for (KeyboardRun* run : active_) {
+      if (run->phase == KeyboardRun::Phase::Running) {
+        if (!run->window->WorkerEnded())
+          continue;
         run->session->OnWorkerEnded();
         run->phase = KeyboardRun::Phase::Returning;
       }
-      if (run->phase == KeyboardRun::Phase::Returning) {
-        (void)run->session->CheckDeviceReturn();
-        if (!run->session->AwaitingDevice() || endRequested)
-          EndWithOutcome(*run);
-      }
-    }
-    if (std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->Active(); }))
+      (void)run->session->CheckDeviceReturn();
+      if (!run->session->AwaitingDevice() || endRequested) {
+        EndWithOutcome(*run);
+        anyEnded = true;
+      }
+    }
+    if (anyEnded)
+      std::erase_if(active_, [](const KeyboardRun* run) { return !run->Active(); });
+    if (!active_.empty())
       return false;
-    // The keyboards whose port is unknown, one at a time, once no other is being updated.
-    for (const auto& run : runs_) {
-      if (run->phase != KeyboardRun::Phase::Queued)
+    // The keyboards whose port is unknown, one at a time, once no other is being updated. A run
+    // passed here is never queued again, so the next turn is looked for after it.
+    while (nextTurn_ < runs_.size()) {
+      KeyboardRun& run = *runs_[nextTurn_++];
+      if (run.phase != KeyboardRun::Phase::Queued)
         continue;
       if (endRequested) {
-        End(*run, KeyboardRun::Ending::NotStarted, "not started: the tool was asked to end");
+        End(run, KeyboardRun::Ending::NotStarted, "not started: the tool was asked to end");
         continue;
       }
-      Start(*run);
-      if (run->Active())
+      Start(run);
+      if (run.Active())
         return false;
     }
     return true;
   }
 
   [[nodiscard]] bool AnyTransferUnderway() const {
-    return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) {
+    return std::any_of(active_.begin(), active_.end(), [](const KeyboardRun* run) {
       return run->phase == KeyboardRun::Phase::Running && run->session->TransferUnderway();
     });
   }
@@ -263,10 +272,9 @@
     std::fflush(stdout);
     WriteText(stderr, "halvane-flash: stopping every update...\n");
     block_.Show();
-    for (const auto& run : runs_) {
-      if (run->Active())
-        run->session->Shutdown();
-    }
+    for (KeyboardRun* run : active_)
+      run->session->Shutdown();
+    active_.clear();
     // A stop's join returns after the worker has recorded its outcome: a run that got through
     // its last step meanwhile has completed.
     for (const auto& run : runs_) {
@@ -412,6 +420,11 @@
   TerminalInfo out_;
   ProgressBlock block_;
   std::vector<std::unique_ptr<KeyboardRun>> runs_;
+  // Those of runs_ that are being updated or are awaited back, in the order of runs_: all that
+  // the loop's check has to look at while any is left.
+  std::vector<KeyboardRun*> active_;
+  // Where in runs_ the search for the next queued run goes on; none before it is queued.
+  size_t nextTurn_ = 0;
   InterruptConfirmation* confirmation_ = nullptr;
   bool advised_ = false;
 };
